When QT_QPA_PLATFORM names a platform that cannot start, the line Zefo ends with can blame the wrong display. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, it says that it cannot connect to the X display :0, even if that X server works and was never asked. The line should speak of the displays that the named platforms need, or say that the needed variable is not set or that the setting names no platform. If Zefo would start with QT_QPA_PLATFORM unset, it should say so too. Without a named platform, the texts stay as they are.

ChooseDisplayPlatform returns one line of text when no display is usable, and the start-up in run_zefo.cpp takes that return value as the problem. The line is all the user gets before Zefo ends, so it has to point at the real cause. Today it is put together from DISPLAY and WAYLAND_DISPLAY alone, whatever QT_QPA_PLATFORM says.

When the user names a platform, the function asks NamedPlatformStarts and returns std::nullopt if that succeeds. If it fails, control reaches the same closing lines that serve the case without a named platform. Those lines append the X display to tried whenever DISPLAY is set, and the Wayland display whenever WAYLAND_DISPLAY is set. The list is therefore called tried, but it can hold a display that NamedPlatformStarts never contacted.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a working X server, and WAYLAND_DISPLAY unset. NamedPlatformStarts only asks WaylandDisplayAnswers for this name, and it gets false. The result is then "zefo: cannot connect to the X display :0", which is untrue and sends the user off to examine a healthy X server. Under the new code the line is "zefo: QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set; with QT_QPA_PLATFORM unset zefo would run on X11". That names both the cause and a way out.

The second example is QT_QPA_PLATFORM=xcb with DISPLAY=:99, where nothing listens, and WAYLAND_DISPLAY=wayland-0, where a compositor does. At present the line reads "zefo: cannot connect to the X display :99 or the Wayland display wayland-0", although the Wayland display was not tried. The new line is "zefo: cannot connect to the X display :99; with QT_QPA_PLATFORM unset zefo would run on Wayland". If WAYLAND_DISPLAY is unset as well, and no Wayland socket is handed over some other way, the text is exactly today's: "zefo: cannot connect to the X display :99".

To build the message I need the same reading of the setting that NamedPlatformStarts already does: split at semicolons, drop what follows a colon, trim. I move that into PlatformNames, so that the check and the message cannot disagree about what was named. It leaves out empty names, which NamedPlatformStarts treats as unable to start anyway, so the answer of that function stays the same for any setting. IsWaylandPlatform keeps the existing prefix test, so a name such as wayland-egl still counts as Wayland in both places.

I could instead ignore a named platform that fails and fall back to a display that answers. That would overrule a choice the user made explicitly, and display.h says that a platform named in QT_QPA_PLATFORM is taken as it stands. Someone who sets wayland in order to test it would end up on X11 without noticing. A hint in the message leaves the decision with the user and still tells them what would work.

The closing lines keep their first check: if neither variable is set, the answer remains "zefo: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)", with or without a named platform, because that statement is true in both cases. This check also simplifies NamedPlatformProblem. When SetDisplays comes back empty there although a platform is named, only one kind of display can be wanted, and the other kind's variable is the one that is set. Choosing between DISPLAY and WAYLAND_DISPLAY by wantsX is therefore enough.

A setting such as ";" is not blank after trimming, so it counts as named, yet it contains no platform. Today, with a display variable set, it leads to a claim about a failed connection that nobody attempted. It now gets "zefo: QT_QPA_PLATFORM names no platform", followed by the hint if an X server or a compositor answers. With "xcb;wayland", both displays are wanted, so the line lists the ones that are set, just as before, and no hint can follow.

The hint asks XDisplayAnswers and WaylandDisplayAnswers only for a kind that was not named, and it asks for X first. It is right only if the choice without QT_QPA_PLATFORM also prefers X11 to Wayland; display.h describes that order, and I still check it against the branches in ChooseDisplayPlatform. The cost is at most one further attempt on each display that was not named, and only on the way to ending with an error. The text deliberately says X11 or Wayland without a display name, because a Wayland connection may be usable without WAYLAND_DISPLAY being set.

A test should pin down the wayland example with a live X server and with a dead one, since the dead server must produce no hint. It should also cover xcb with only WAYLAND_DISPLAY set, the ";" setting, and "xcb;wayland" with both displays dead. Besides these, the two texts for an unnamed platform should be compared in full, including the newline at the end. The signature of ChooseDisplayPlatform is unchanged, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,15 +47,58 @@
   return answers;
 }
 
-// Whether a platform the user names in QT_QPA_PLATFORM ("xcb;wayland" is a
-// list tried in order, "xcb:option" carries options) can start.
-bool NamedPlatformStarts(const QByteArray& setting) {
+// The platforms the user names in QT_QPA_PLATFORM ("xcb;wayland" is a list
+// tried in order, "xcb:option" carries options), without their options.
+QByteArrayList PlatformNames(const QByteArray& setting) {
+  QByteArrayList names;
   for (const QByteArray& entry : setting.split(';')) {
     const QByteArray name = entry.split(':').first().trimmed();
-    if (name == "xcb" ? XDisplayAnswers() : name.startsWith("wayland") ? WaylandDisplayAnswers() : !name.isEmpty())
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool IsWaylandPlatform(const QByteArray& name) { return name.startsWith("wayland"); }
+
+// Whether one of the platforms named in the setting can start.
+bool NamedPlatformStarts(const QByteArray& setting) {
+  for (const QByteArray& name : PlatformNames(setting)) {
+    if (name == "xcb" ? XDisplayAnswers() : !IsWaylandPlatform(name) || WaylandDisplayAnswers())
       return true;
   }
   return false;
+}
+
+// The displays of the wanted kinds that the environment names, in words;
+// empty when it names none of them.
+QByteArray SetDisplays(bool wantsX, bool wantsWayland) {
+  QByteArrayList displays;
+  if (wantsX && IsSet("DISPLAY")) displays.append("the X display " + qgetenv("DISPLAY"));
+  if (wantsWayland && IsSet("WAYLAND_DISPLAY")) displays.append("the Wayland display " + qgetenv("WAYLAND_DISPLAY"));
+  return displays.join(" or ");
+}
+
+// The line to print when no platform named in the setting can start, with
+// DISPLAY or WAYLAND_DISPLAY set. It speaks only of the displays that those
+// platforms need, and says when Zefo would start without the setting.
+QByteArray NamedPlatformProblem(const QByteArray& setting) {
+  const QByteArrayList names = PlatformNames(setting);
+  const bool wantsX = names.contains(QByteArray("xcb"));
+  const bool wantsWayland = std::any_of(names.begin(), names.end(), IsWaylandPlatform);
+  const QByteArray displays = SetDisplays(wantsX, wantsWayland);
+  QByteArray line = "zefo: ";
+  if (!displays.isEmpty())
+    line += "cannot connect to " + displays;
+  else if (names.isEmpty())
+    line += "QT_QPA_PLATFORM names no platform";
+  else
+    line += "QT_QPA_PLATFORM=" + setting.trimmed() + " needs " + (wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") +
+            ", which is not set";
+  if (!wantsX && XDisplayAnswers())
+    line += "; with QT_QPA_PLATFORM unset zefo would run on X11";
+  else if (!wantsWayland && WaylandDisplayAnswers())
+    line += "; with QT_QPA_PLATFORM unset zefo would run on Wayland";
+  return line + '\n';
 }
 
 // What ChooseDisplayPlatform set, for RestorePlatformChoice to take back.
@@ -68,8 +112,6 @@
 std::optional<QByteArray> ChooseDisplayPlatform() {
   // Wayland compositors and docks find the window's desktop entry by this.
   QGuiApplication::setDesktopFileName(QStringLiteral("zefo"));
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   const QByteArray named = qgetenv("QT_QPA_PLATFORM");
   if (!named.trimmed().isEmpty()) {
     if (NamedPlatformStarts(named)) return std::nullopt;
@@ -89,12 +131,10 @@
     chosePlatform = true;
     return std::nullopt;
   }
-  if (display.isEmpty() && wayland.isEmpty())
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
     return QByteArray("zefo: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
-  QByteArrayList tried;
-  if (!display.isEmpty()) tried.append("the X display " + display);
-  if (!wayland.isEmpty()) tried.append("the Wayland display " + wayland);
-  return "zefo: cannot connect to " + tried.join(" or ") + '\n';
+  if (!named.trimmed().isEmpty()) return NamedPlatformProblem(named);
+  return "zefo: cannot connect to " + SetDisplays(true, true) + '\n';
 }
 
 void RestorePlatformChoice() {
